The decodeText tests let some wrong outcomes through. Text that starts with a byte order mark is tried against CP932 but not against CP1252, and marked UTF-8 is not tried with Unicode named. The CP932 and CP1252 checks compare only the text, not the result or the encoding reported, and the invalid marked inputs all name Unicode. Please tighten these cases so that a mark is shown to win over either code page, for valid and for invalid bytes, and so that a failed check identifies both the bytes and the encoding named.

The loop in UnicodeFormsByByteOrderMark picks the encoding argument from the first byte. If bytes[0] is '\xC3' it passes TextEncoding::Unicode, otherwise TextEncoding::Cp932. Each row is therefore decoded exactly once. The rows that carry a mark meet CP932 and nothing else in that loop, although the comment there says that a mark wins over the encoding the caller names.

Two mistakes could hide behind that choice. A decoder that looked for the mark under Unicode and Cp932 but forgot it under Cp1252 would still pass. So would one that kept the three bytes EF BB BF in the output when Unicode is named, because marked UTF-8 is never decoded with Unicode there. The header promises both behaviours: a mark at the start wins over the caller's choice, and Unicode covers UTF-8 with or without a mark.

The code page checks have a different weakness. They take .utf8 straight from the returned DecodedText and discard the rest, and the surrogate pair check does the same. If decodeText returned the right text for the bytes 94 4C 0D 0A 83 65 but reported "UTF-8" as the encoding, or set the result to Invalid, the present comparison would still succeed. The header lists "CP932" and "CP1252" among the names reported, so the tests can expect them without guessing.

I want one place that checks a successful decode completely: result, text and encoding name. The loop already makes those three comparisons, so moving them into a small function, expectDecoded, lets the surrogate pair and code page checks use them as well. Repeating three expectations after every call would also work, but it is that kind of repetition that invites someone to compare only .utf8 again.

In the loop, every row is now decoded with Unicode named, which is right for the unmarked row and for the marked ones. The unmarked row has to stop there. Without a mark the caller's choice decides, and CP1252 would read C3 A9 as two characters instead of é. I skip it by comparing the bytes with kUtf8, which states the reason more directly than testing the first byte. The three marked rows then go through Cp932, as they do today, and through Cp1252 as well.

Take the row EF BB BF followed by kUtf8. At present it produces one call, with Cp932, expecting kUtf8 and "UTF-8". With the new loop it produces three calls, with Unicode, Cp932 and Cp1252, all expecting that same text and name. If the mark were ignored under Cp1252, the text would begin with the characters for EF, BB and BF and the reported name would be expected to differ too, so the comparison fails where today nothing would notice.

Invalid bytes need the same treatment, because the marked rows in that table all name Unicode. A decoder might find the mark, fail to decode, and then fall back to the code page the caller named. CP1252 exposes this well: EF BB BF 0A C3 28 contains no byte that it leaves undefined, so a fallback would return Ok. As marked UTF-8 the input is Invalid on line 2, because 28 cannot continue the sequence that C3 opens. The little-endian input with a lone DC00 unit behaves the same way when Cp1252 is named.

I also add a big-endian input, FE FF 00 0A DC 00, with Cp932 named. The newline is the unit 000A and the unit after it is a lone low surrogate, so the expected line is 2. This pins the byte order used for counting lines as well as the precedence of the mark: a reader that swapped the bytes would see 0A00 rather than a newline and could not arrive at line 2 that way.

The failure messages have to change along with this. The invalid table now holds the same little-endian bytes twice, under Unicode and under Cp1252, so a message that streams only the bytes cannot tell those rows apart. Raw bytes with zeros and broken sequences are also hard to read in a terminal. A caseLabel function puts the output of PrintToString, which escapes unprintable bytes, next to the numeric value of the TextEncoding, and both the successful and the invalid checks use it. The existing expectations all stay, and the new ones rest on what the header states and on the same kinds of bad sequence that the table already rejects.

@@ -16,6 +16,22 @@
 // "é\n猫" in each form the reader takes.
 const std::string kUtf8 = "\xC3\xA9\n\xE7\x8C\xAB";
 
+// The bytes and the encoding named for them, for the message of a failed check.
+std::string caseLabel(const std::string& bytes, TextEncoding encoding) {
+    return ::testing::PrintToString(bytes) + " as TextEncoding " +
+           std::to_string(static_cast<int>(encoding));
+}
+
+// Checks the whole of a successful decode: the result, the text and the encoding reported.
+void expectDecoded(const std::string& bytes, TextEncoding encoding, const std::string& utf8,
+                   const char* encodingName) {
+    const auto label = caseLabel(bytes, encoding);
+    const auto text = decodeText(bytes, encoding, shiftJisToUtf8);
+    EXPECT_EQ(text.result, TextDecodeResult::Ok) << label;
+    EXPECT_EQ(text.utf8, utf8) << label;
+    EXPECT_STREQ(text.encodingName, encodingName) << label;
+}
+
 TEST(TextDecoding, UnicodeFormsByByteOrderMark) {
     // Plain UTF-8, UTF-8 with its mark, then UTF-16 little- and big-endian with theirs; each
     // decodes to kUtf8, so the mark is dropped.
@@ -26,28 +42,25 @@
         {std::string("\xFE\xFF\x00\xE9\x00\n\x73\x2B", 8), "UTF-16"},
     };
     for (const auto& [bytes, name] : cases) {
-        // A mark wins over the encoding the caller names.
-        const auto text =
-            decodeText(bytes, bytes[0] == '\xC3' ? TextEncoding::Unicode : TextEncoding::Cp932,
-                       shiftJisToUtf8);
-        EXPECT_EQ(text.result, TextDecodeResult::Ok) << name;
-        EXPECT_EQ(text.utf8, kUtf8) << name;
-        EXPECT_STREQ(text.encodingName, name);
+        expectDecoded(bytes, TextEncoding::Unicode, kUtf8, name);
+        // Without a mark the caller's encoding decides, so the plain form stops here.
+        if (bytes == kUtf8) continue;
+        // A mark wins over either code page the caller names.
+        expectDecoded(bytes, TextEncoding::Cp932, kUtf8, name);
+        expectDecoded(bytes, TextEncoding::Cp1252, kUtf8, name);
     }
     // Two UTF-16 units forming a surrogate pair become one four-byte UTF-8 sequence.
-    EXPECT_EQ(decodeText(std::string("\xFF\xFE\x3D\xD8\x08\xDE", 6), TextEncoding::Unicode,
-                         shiftJisToUtf8)
-                  .utf8,
-              "\xF0\x9F\x98\x88");  // a surrogate pair
+    expectDecoded(std::string("\xFF\xFE\x3D\xD8\x08\xDE", 6), TextEncoding::Unicode,
+                  "\xF0\x9F\x98\x88", "UTF-16");
 }
 
 TEST(TextDecoding, NamedCodePages) {
     // CP932 double-byte characters become three-byte UTF-8, and CR LF passes through as it is.
-    EXPECT_EQ(decodeText("\x94\x4C\r\n\x83\x65", TextEncoding::Cp932, shiftJisToUtf8).utf8,
-              "\xE7\x8C\xAB\r\n\xE3\x83\x86");
+    expectDecoded("\x94\x4C\r\n\x83\x65", TextEncoding::Cp932, "\xE7\x8C\xAB\r\n\xE3\x83\x86",
+                  "CP932");
     // é becomes two UTF-8 bytes and each of the last two bytes becomes three.
-    EXPECT_EQ(decodeText("caf\xE9 \x80\x93", TextEncoding::Cp1252, shiftJisToUtf8).utf8,
-              "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C");
+    expectDecoded("caf\xE9 \x80\x93", TextEncoding::Cp1252, "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C",
+                  "CP1252");
     TextEncoding e{};
     // A common name for the Japanese code page maps to Cp932; an unknown name returns false.
     EXPECT_TRUE(textEncodingNamed("Shift_JIS", e) && e == TextEncoding::Cp932);
@@ -65,11 +78,16 @@
         {"ok\nok\n\x82\x0A", TextEncoding::Cp932, 3},
         {std::string("\xFF\xFE\n\x00\x00\xDC", 6), TextEncoding::Unicode, 2},
         {std::string("\xFF\xFE\n\x00\x41", 5), TextEncoding::Unicode, 2},  // half a unit
+        // After a mark, bad bytes stay bad: the code page named is not tried instead.
+        {"\xEF\xBB\xBF\n\xC3\x28", TextEncoding::Cp1252, 2},
+        {std::string("\xFF\xFE\n\x00\x00\xDC", 6), TextEncoding::Cp1252, 2},
+        {std::string("\xFE\xFF\x00\n\xDC\x00", 6), TextEncoding::Cp932, 2},
     };
     for (const auto& [bytes, encoding, line] : cases) {
+        const auto label = caseLabel(bytes, encoding);
         const auto text = decodeText(bytes, encoding, shiftJisToUtf8);
-        EXPECT_EQ(text.result, TextDecodeResult::Invalid) << bytes;
-        EXPECT_EQ(text.badLine, line) << bytes;
+        EXPECT_EQ(text.result, TextDecodeResult::Invalid) << label;
+        EXPECT_EQ(text.badLine, line) << label;
     }
 }
 
